When writing the offline pages fails, the local games view shows whatever was written and then forgets the failure. The list stays cut short until the library changes again, even if the cause was brief. A later request for the view should have the pages written again and then show the requested page, or the page last shown if the request is empty. A lasting failure must not make every visit wait, so after two unsuccessful repeats the view should go back to showing the pages at once until the library changes again.

Load begins by calling storage::TakeLocalPagesStale(), which returns the flag and clears it in the same call. If the flag was set, the request goes to the generator and the page is shown when the answer arrives. If it was not set and no request is outstanding, the view navigates at once for a non-empty argument list and does nothing for an empty one. The flag is therefore already gone when the run starts, and nothing in the view can bring it back.

The callback given to the generator receives a bool that says whether both pages were written completely, but its parameter is unnamed and the value is dropped. The comment beside it explains why a failed run still leads to a navigation: the pages keep their head and the games listed so far. That part is right and I keep it. The gap is what follows, because a failed run leaves the view in exactly the same state as a successful one.

Take a changed library, a request for u"A" and a run that returns false. Today local_A.html is shown with part of the list. When the user comes back with an empty request, stale is false and outstanding is 0, so Load returns without doing anything. A request for u"B" just navigates to local_B.html, which may be incomplete too. The cause may have been something short-lived, such as a file that was locked for a moment, yet only another library change starts a new run.

I want the view to remember the failure itself. Calling MarkLocalPagesStale() from the answer would be shorter, but that flag is process-wide and documented as meaning that the library changed. It would also erase the difference between a real change and a repeat, and I need that difference for choosing the page and for limiting the repeats. A counter in TImpl, failures, holds what is needed: how many runs in succession have failed since the library last changed.

Repeating immediately from within the answer is another option, but a failure with a brief cause would probably just occur again, and a persistent one would loop without the user asking for anything. Waiting for the next request leaves some time in between. AlwaysReload() returns true, so even an empty show reaches Load, and returning to the tab is enough to trigger the repeat.

The repeats need a limit, because a request that starts a run waits for it before its page appears. If the folder cannot be written at all, an unlimited repeat would slow down every visit to a large library for no gain. I allow two. With a run that always returns false, the first request after a change brings failures to 1, the second to 2 and the third to 3. The fourth finds 3 above kMaxRetries and takes the direct path, as it does today. A set stale flag puts failures back to 0, so each library change gets its own two repeats.

An empty request needs care when it starts a repeat. For a changed library, pending takes the empty argument list, and LocalPageAddress then gives the page of new games; I leave that alone. For a repeat the library is the same, and moving the user from local_A.html to another page would be surprising. The view therefore has to know which page it last showed. Both places that navigate go through one small function that stores the arguments in shown, and an empty repeat copies shown into pending. In the example above, the empty request now starts a run, and if it succeeds failures becomes 0 and local_A.html is loaded again, this time complete.

Several requests can be outstanding when the library changes during a run. Only the answer that brings outstanding to 0 should decide the counter, since an earlier answer may belong to a run that a newer one replaces. If the first run fails and the following one succeeds, the pages are complete and no repeat is due. For the same reason a repeat requires outstanding to be 0: a request that arrives during a run is answered by that run, as before. Passing true to Request stays correct for a repeat, because it asks for a fresh run and not for one whose callbacks are just ending.

Threading does not change. The worker only copies written into the queued call, and failures, shown and pending are touched on the window thread alone. The new members stand before generator, so the generator is still destroyed first and waits for its thread while the others exist. The pending page is still moved out and reset before navigation, so a navigation that led back into Load would find consistent state.

Tests should use a generate function that fails a chosen number of times. They should pin that an empty request after one failure runs it again and navigates to the page last shown, that a request with arguments shows its own page after the repeat, and that a success ends the repeats. With a permanent failure, they should count three runs for one library change and then see immediate navigation. A further change must start a run again, and a failure followed by a successful newer run must cause no repeat.

@@ -11,10 +11,33 @@
 namespace qm
 {
 
+namespace
+{
+
+/// How often a failed run is repeated before the view makes do with the
+/// pages as they are, until the library changes again.
+constexpr int kMaxRetries = 2;
+
+} // namespace
+
 class GLocalView::TImpl
 {
 public:
     explicit TImpl(games::GLocalPagesGenerator::TGenerate generate) : generator(std::move(generate)) {}
+
+    /// Navigates to the page and remembers it for a repeated run.
+    void ShowPage(GPageHost& host, const std::vector<std::u16string>& page)
+    {
+        shown = page;
+        host.Navigate(net::LocalPageAddress(net::page::kLocal, page));
+    }
+
+    /// True when the last run failed, none is in progress and the retries
+    /// are not used up.
+    bool MayRetry() const
+    {
+        return outstanding == 0 && failures > 0 && failures <= kMaxRetries;
+    }
 
     /// Receives the generator's answers on the window thread; queued calls
     /// to it are dropped once the view is gone. Declared first, so it goes
@@ -24,6 +47,10 @@
     int outstanding = 0;
     /// The page to show when the last of them is answered.
     std::optional<std::vector<std::u16string>> pending;
+    /// The page navigated to last.
+    std::vector<std::u16string> shown;
+    /// Runs failed in succession since the library last changed.
+    int failures = 0;
     games::GLocalPagesGenerator generator;
 };
 
@@ -51,36 +78,46 @@
 void GLocalView::Load(const std::vector<std::u16string>& arguments, int32_t)
 {
     const bool stale = storage::TakeLocalPagesStale();
-    if (!stale && m_impl->outstanding == 0)
+    if (stale)
+        m_impl->failures = 0; // every change of the library gets its own retries
+    const bool retry = m_impl->MayRetry();
+    if (!stale && !retry && m_impl->outstanding == 0)
     {
         if (!arguments.empty())
-            PageHost().Navigate(net::LocalPageAddress(net::page::kLocal, arguments));
+            m_impl->ShowPage(PageHost(), arguments);
         return;
     }
     // The pages are (being) written again: the page asked for last is shown
     // when they are ready. An empty request changes nothing unless it is the
-    // one that found the library changed.
+    // one that found the library changed, or the one that repeats a failed
+    // run: the library is the same then, so the page shown last comes again.
     if (stale || !arguments.empty())
         m_impl->pending = arguments;
-    if (!stale)
+    else if (retry)
+        m_impl->pending = m_impl->shown;
+    if (!stale && !retry)
         return; // the run in progress answers this request too
     ++m_impl->outstanding;
     QObject* context = &m_impl->context; // outlives the generator's thread
     m_impl->generator.Request(true,
-                              [this, context](bool)
+                              [this, context](bool written)
                               {
                                   // A failed run still shows what was written: the pages keep
-                                  // their head and the games listed so far.
+                                  // their head and the games listed so far. A later request
+                                  // repeats the run (see MayRetry).
                                   QMetaObject::invokeMethod(
                                       context,
-                                      [this]
+                                      [this, written]
                                       {
-                                          if (--m_impl->outstanding > 0 || !m_impl->pending)
+                                          if (--m_impl->outstanding > 0)
+                                              return; // a newer answer decides
+                                          m_impl->failures = written ? 0 : m_impl->failures + 1;
+                                          if (!m_impl->pending)
                                               return;
                                           const std::vector<std::u16string> page =
                                               std::move(*m_impl->pending);
                                           m_impl->pending.reset();
-                                          PageHost().Navigate(net::LocalPageAddress(net::page::kLocal, page));
+                                          m_impl->ShowPage(PageHost(), page);
                                       },
                                       Qt::QueuedConnection);
                               });
